The SQL Server ODBC test cuts the driver part off two generated strings with the same logic written twice, and it checks which driver is named in only the first of them. A wrong driver in the string without a port would go unnoticed. Both strings should get the same driver check, with that knowledge kept in one place and the exact comparisons of the remaining text unchanged.

The test builds two ODBC strings, one from `braced` and one from `plain`, and compares everything after the driver part exactly. The driver part needs separate treatment because it may be either the library path or the name FreeTDS. For `odbc`, the test first checks that the string starts with one of those two forms, then computes `driverEnd` and compares `odbc.mid(driverEnd)`. For `odbc2`, it repeats the `indexOf(u';') + 1` arithmetic inline and skips the driver check altogether. So the cutting rule stands twice, while the check that makes the cut safe stands once.

The missing check matters because the cut discards whatever comes before the first semicolon. Suppose `plain` gave `Driver=Other;Server=SRV01\SQLEXPRESS;Database=SalaAccessi;UID=sa;PWD=x;TDS_Version=7.4;`. Today the comparison sees only the text from `Server=` on, so the test passes although the driver is wrong. If the check and the cut belong together, the same string fails and the full text is printed. With `Driver=FreeTDS;` in front, both the present and the new form compare the same remainder and pass.

I put the check and the cut into a small helper, `afterDriver`, in the file's anonymous namespace, and let both comparisons go through it. It returns the remainder instead of taking the expected text and comparing it itself. That way each `EXPECT_EQ` stays in the test body, next to the comment that explains its expected value, and a mismatch is reported at the line of the string concerned. A table of inputs and expected outputs would also remove the repetition, but with only two strings it would mostly move those comments away from what they explain. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` would require a void one, so the non-fatal form stays as it is.

A string with no semicolon at all is harmless: `indexOf` gives -1, the cut starts at 0, and the whole string is returned. The driver check has already failed by then, since both accepted forms end in a semicolon, and the comparison fails as well. A semicolon inside the password does not disturb the cut either, because only the first one counts and it closes the driver part. For `braced` with the FreeTDS name, the remainder is still `Server=srv;Port=1444;Database=Ditta;UID=sa;PWD={p;w}}d};TDS_Version=7.4;`.

The one new demand is that the string from `plain` also names an accepted driver. `sqlServerOdbcString` probably picks the driver according to the machine and not the connection, since the existing check already allows for either form, so I expect this to hold wherever the check on `odbc` holds. The comments about the two driver forms and about skipping the first semicolon belong with the helper, while those about the password, port and instance name stay beside their comparisons. The locals `odbc`, `driverEnd` and `odbc2` are then no longer needed.

@@ -65,6 +65,18 @@
      "", "/x/y.db"},
 };
 
+// Gives an ODBC string for SQL Server without its driver part, so that the rest can be compared
+// exactly whatever that part was. Two forms of the driver are accepted, the path of the library or
+// the name FreeTDS, so the tests do not depend on which of them the machine offers. Any other
+// driver fails the calling test.
+QString afterDriver(const QString& odbc) {
+    EXPECT_TRUE(odbc.startsWith(QStringLiteral("Driver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so;")) ||
+                odbc.startsWith(QStringLiteral("Driver=FreeTDS;")))
+        << odbc.toStdString();
+    // Both forms end at the first ";".
+    return odbc.mid(odbc.indexOf(u';') + 1);
+}
+
 } // namespace
 
 TEST(ConnectionString, ReadsTheSystemsForms) {
@@ -112,25 +124,15 @@
 
     const ConnectionString braced(QStringLiteral(
         "Provider=SqlOleDb;Data Source=srv,1444;Initial Catalog=Ditta;User id=sa;Password={p;w}}d};"));
-    const QString odbc = tiv::data::sqlServerOdbcString(braced);
-    // Two forms of the driver are accepted, the path of the library or the name FreeTDS, so the
-    // test does not depend on which of them the machine offers.
-    EXPECT_TRUE(odbc.startsWith(QStringLiteral("Driver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so;")) ||
-                odbc.startsWith(QStringLiteral("Driver=FreeTDS;")))
-        << odbc.toStdString();
-    // Skips past the first ";", so that the rest can be compared exactly whatever the driver part
-    // was.
-    const qsizetype driverEnd = odbc.indexOf(u';') + 1;
     // The password p;w}d is put back in braces with its "}" doubled, because a bare ";" would end
     // it after "p". The port moves from behind the comma into a key of its own.
-    EXPECT_EQ(odbc.mid(driverEnd),
+    EXPECT_EQ(afterDriver(tiv::data::sqlServerOdbcString(braced)),
               QStringLiteral("Server=srv;Port=1444;Database=Ditta;UID=sa;PWD={p;w}}d};TDS_Version=7.4;"));
 
     const ConnectionString plain(QStringLiteral(
         "Provider=SqlOleDb;Data Source=SRV01\\SQLEXPRESS;Initial Catalog=SalaAccessi;User id=sa;Password=x"));
-    const QString odbc2 = tiv::data::sqlServerOdbcString(plain);
     // Without a port no Port key is written, the instance name stays with the server, and a
     // password without special characters gets no braces.
-    EXPECT_EQ(odbc2.mid(odbc2.indexOf(u';') + 1),
+    EXPECT_EQ(afterDriver(tiv::data::sqlServerOdbcString(plain)),
               QStringLiteral("Server=SRV01\\SQLEXPRESS;Database=SalaAccessi;UID=sa;PWD=x;TDS_Version=7.4;"));
 }
